When a number on the command line is refused, the message should tell the user what would have been accepted. An option that stores an unsigned number leaves the refusal entirely to the library's conversion, so someone who types 70000 for a 16-bit option does not learn that 65535 is the limit. Every numeric option, including those with a given range, should say whether the number is too small, too large or unreadable, and name both limits. The wording of range refusals changes accordingly. Accepted values, help output and exit codes stay as they are.

The three overloads of `add` that take a `std::uint16_t`, a `std::uint32_t` and a `std::uint64_t` are identical today: each calls `add_option` with the reference and wraps the result. No check is attached, so the only thing that can refuse a text is the library's conversion into the type. That conversion knows only that it failed. Its message probably repeats the option and the text, but it has no reason to mention the limits of the type.

Those limits are exactly what the user needs. Nobody can guess from a port-like option that it is stored in 16 bits, and 70000 is a perfectly good whole number. The other way to give a number is `range`, which returns `CLI::Range(least, most)`. That one does know its bounds, but it probably treats letters and a number outside the bounds as the same case. I want one wording for both ways, so that a user does not get a good message from one option and a vague one from the next.

The simplest alternative is to attach `range` to the unsigned overloads. That fails on the types: `range` takes two `int` values, and the upper limits of `std::uint32_t` and `std::uint64_t` do not fit into an `int` on the usual platforms. `OptionParser::Check` is a plain function from a text to a reason, though, so a template over the number type can serve the unsigned types and `int` alike. `range` keeps its signature and becomes one use of that template.

Another alternative is to rewrite the message where parsing catches the library's exception. By then I would have an exception and a text, but not the type of the option, so the limits would have to be recorded somewhere else and looked up by name. Checking the text at the option, where the type is still known, is more direct.

The main danger is refusing something that works today. If I parsed the digits myself, I would probably lose notations that the library takes, such as hexadecimal. So `readNumber` asks the library's own `lexical_cast` for the same type, and a text is refused only if that call fails or the number lies outside the limits. For the unsigned options the limits are those of the type, so the second condition never applies to a number that has been read.

A failed read does not say why it failed. For 70000 in a `std::uint16_t`, the library returns no number at all, just as it does for abc. `isDecimal` separates the two: an optional minus sign followed by nothing but digits is a number, however long it is, so the failure must mean that it does not fit. The sign then tells on which side it lies. This also covers a string of thirty digits, which no built-in type could hold.

Leading zeros need care. The library may read such a text as octal, and then 09 is unreadable without being too large. `isDecimal` therefore rejects a leading zero, and such a text gets the more general message if the library refuses it. That message says that the text cannot be read as a whole number between the limits, which is also true of a hexadecimal number that is too big. I prefer a general statement that is always right to a precise one that is sometimes wrong.

Take the value 70000 for a `std::uint16_t` option. Under the present code the text goes straight to the conversion, which fails, and the user gets the library's general complaint. With the new check the reason is "70000 is too large, it has to be a whole number from 0 to 65535". For -1 the reason is "-1 is too small, it has to be a whole number from 0 to 65535".

Now take `range(1, 10)`. The text 12 is refused today and is still refused, now with "12 is too large, it has to be a whole number from 1 to 10". The text abc gives "abc cannot be read as a whole number from 1 to 10". The text 7 gives an empty reason before and after, which by the contract of `Check` means that nothing is wrong.

The empty text needs a decision in each of the two places. `CLI::Range` probably refuses it because it cannot convert it, so `range` goes on refusing it, and the message calls it "an empty text" instead of starting with a blank. For an unsigned option without a range, the library may well take an empty value for zero. I do not want to change that in passing, so `addNumber` lets an empty text through and leaves the decision where it is today.

Callers can also add a check of their own to a number option, and the header promises that a `Check` may rewrite the text before it is read. A caller could turn a word into a number that way, so the caller's check must run before mine. `Option::check` uses `transform`, which as far as I know puts the newest validator in front of the existing ones. Since `addNumber` attaches its check while the option is being created, any later check comes first. I note this in the comment in `Option::check`, because the order now matters there.

The help must not change either. The second argument of `CLI::Validator` is what the help shows behind the type name, and for the unsigned options I pass an empty string, which should add nothing. Showing the limits of a `std::uint64_t` in every help text would be noise. The accepted text for an option with a range is given separately from the `Check`, so changing what `range` returns does not touch it.

The exit code should also be unaffected. A text refused by a validator ends in a validation error instead of a conversion error, and `parse` promises `mistake` for any mistake on the line. Both are probably parse errors of the library and take the same path. Only the text on standard error differs, so a script that compares that text would notice, while one that looks at the code would not.

A test should pin down the boundaries for each type: 65535 is stored in a `std::uint16_t`, and 65536 is refused with both limits in the message. It should also cover -1, abc, a number longer than any type can hold, and a range whose limits are both negative, because the comparison there is signed. Two more cases protect existing behaviour: a caller's check that rewrites a word into a number must still work on an unsigned option, and the help for such an option must be the same as before.

@@ -2,20 +2,85 @@
  * Adapts CLI11 to the parser's interface: add calls register options on the shared CLI::App and
  * return handles around the library's option pointers, whose modifiers forward to the library's
  * setters. A command is a subcommand of the same app, and parse runs it all, turning the library's
- * exceptions into an exit code.
+ * exceptions into an exit code. Numbers are checked here before the library converts them, so that
+ * the message about a refused one names the limits.
  */
 #include "programs/OptionParser.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Programs {
 
 using Option = OptionParser::Option;
 
+namespace {
+
+// The number that the library reads in a text, none if it refuses the text. Asking the library
+// itself keeps every notation that it accepts.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& text) {
+    using CLI::detail::lexical_cast;
+    Number number{};
+    if (!lexical_cast(text, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a text is a whole number in plain decimal digits, however long. One with a leading zero
+// does not count, because the library may read it as octal.
+bool isDecimal(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() != '0' &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with a text that should be a whole number between these, empty if nothing is.
+template <typename Number>
+std::string numberMistake(const std::string& text, Number least, Number most) {
+    const std::optional<Number> number = readNumber<Number>(text);
+    if (number && least <= *number && *number <= most) {
+        return {};
+    }
+    const std::string expected =
+        "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    if (!number && !isDecimal(text)) {
+        const std::string shown = text.empty() ? std::string("an empty text") : text;
+        return shown + " cannot be read as " + expected;
+    }
+    // Digits that the type cannot hold are not read, but the sign tells on which side they lie.
+    const bool tooSmall = number ? *number < least : text.front() == '-';
+    return text + (tooSmall ? " is too small" : " is too large") + ", it has to be " + expected;
+}
+
+// Registers an option for a number that only its type limits.
+template <typename Number>
+CLI::Option* addNumber(CLI::App& app, const std::string& names, Number& value,
+                       const std::string& description) {
+    const OptionParser::Check check = [](std::string& text) {
+        // Whether an empty text stands for a number is left to the library.
+        return text.empty() ? std::string()
+                            : numberMistake<Number>(text, std::numeric_limits<Number>::min(),
+                                                    std::numeric_limits<Number>::max());
+    };
+    // The empty description keeps the limits of the type out of the help.
+    return app.add_option(names, value, description)
+        ->transform(CLI::Validator(check, std::string()));
+}
+
+} // namespace
+
 OptionParser::Check OptionParser::range(int least, int most) {
-    return CLI::Range(least, most);
+    return [least, most](std::string& text) { return numberMistake<int>(text, least, most); };
 }
 
 OptionParser::Check OptionParser::oneOf(const std::vector<std::string>& texts) {
@@ -53,7 +118,9 @@
 }
 
 Option Option::check(const Check& check, const std::string& accepted) const {
-    // transform, unlike check, lets the Check rewrite the text before it is converted.
+    // transform, unlike check, lets the Check rewrite the text before it is converted. It also puts
+    // the Check in front of those already there, so the limits of a number's type apply to the
+    // rewritten text.
     return Option(option_->transform(CLI::Validator(check, accepted)));
 }
 
@@ -76,17 +143,17 @@
 
 Option OptionParser::add(const std::string& names, std::uint16_t& value,
                          const std::string& description) {
-    return Option(app_->add_option(names, value, description));
+    return Option(addNumber(*app_, names, value, description));
 }
 
 Option OptionParser::add(const std::string& names, std::uint32_t& value,
                          const std::string& description) {
-    return Option(app_->add_option(names, value, description));
+    return Option(addNumber(*app_, names, value, description));
 }
 
 Option OptionParser::add(const std::string& names, std::uint64_t& value,
                          const std::string& description) {
-    return Option(app_->add_option(names, value, description));
+    return Option(addNumber(*app_, names, value, description));
 }
 
 Option OptionParser::add(const std::string& names, std::function<void(const std::string&)> apply,
